When the synchronised-output test fails, its messages often do not say which observation is at fault. An epoch whose ASCII file and binary port differ in size is reported with two counts. A second with an incomplete stream is reported as so many satellites of so many. A mismatch in signal strength alone prints identical text for file and port. The messages should name the satellites that are missing or surplus on either side, and show the strengths. The satellite check of a second should also compare which satellites arrived, not just how many.

The comparisons in this test are useful only if a failure can be read without repeating the run, because a run replays recordings through real casters. Three of the messages fall short of that. They report that something differs but leave out the part that differs, so whoever reads them has to go back to the raw output.

The first case is in `expectFileAsPort`. When `file[e].size()` and `port[e].size()` differ, the message holds the epoch index, the number of lines and the number of records, and then the loop continues with the next epoch. With 16 lines and 17 records it says "epoch 3: 16 lines, 17 records". If the record without a line is G05 of the stream OEMV, the message will instead end in "only in the file: none; only at the port: OEMV/G05". I put the stream id in front of the satellite because both streams can observe the same satellite in one epoch, and the satellite name alone would then hide the loss.

The second case is the header comparison of a single observation. Its condition includes `l.snr1 != r.SNR1` and `l.snr2 != r.SNR2`, but the message prints only the stream id, satellite, week and seconds. If the file has strength 7 and the port has 8 with everything else equal, the text after "file" and the text after "port" are the same, which looks like a fault in the test. Printing both strengths on both sides makes the message cover every field that the condition compares. The condition itself stays as it is.

The third case is the completeness check at the end of `expectReferenceEpochs`. It compares `seen[station].size()` with the size of the reference epoch, so its message can give only counts. Comparing counts is also weaker than the check needs to be. Suppose the reference has G03, G07 and G11 and the stream delivers G03, G07 and G20. Both sizes are 3, so this check is silent about the missing G11. Comparing the two sets of names finds it and reports "3 of 3 satellites; missing: G11; not expected: G20". The surplus G20 is probably reported by the lookup of each record as well, but G11 has no record that could lead to such a report.

Comparing the sets loosens nothing, because two sets of different size are never equal, so whatever the count comparison rejects is still rejected. It should not turn a passing run into a failing one either. A run that passes today has equal counts, and a satellite outside the reference is probably already rejected record by record. Equal counts without a foreign satellite mean equal sets. Seconds after the end of a stream stay exempt through the same bound, `lastSeconds.at(station)`, now as an early `continue`.

Both places need the same operation, the names in one set that another set lacks, so I want one small helper for it next to `satelliteName`. `std::set_difference` would do the same, but it needs an output container and a second step to join the names, which is more code than a loop with `count`. The helper returns " none" for an empty difference, so that a message never ends in a bare colon. I considered printing both complete lists instead, but with a full epoch of satellites the reader would have to do the comparison by eye.

One edge case remains readable. If an observation appears twice on one side, the sizes of the epoch differ while the sets of names are equal. The message then says "none" for both sides next to unequal counts, which points to a duplicate. I keep the counts in the message for that reason, and I take them from the vectors, not from the sets.

No new test case is needed, since the code concerned is itself the checking part of a test. What has to hold is that the existing case still passes with the stricter set comparison. Deliberately dropping one satellite from the expected set in a local trial is a simple way to see the new wording.

@@ -150,6 +150,17 @@
   return name;
 }
 
+// The names that others lacks, each after a blank; " none" when there is none.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) {
+      text += " " + name;
+    }
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
 double printed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
@@ -230,7 +241,17 @@
   t_problems problems;
   for (size_t e = 0; e < port.size(); ++e) {
     if (file[e].size() != port[e].size()) {
-      problems.add("epoch ", e, ": ", file[e].size(), " lines, ", port[e].size(), " records");
+      std::set<std::string> inFile;
+      for (const castertest::t_line& l : file[e]) {
+        inFile.insert(l.statID + "/" + l.sat);
+      }
+      std::set<std::string> atPort;
+      for (const castertest::t_record& r : port[e]) {
+        atPort.insert(r.statID + "/" + satelliteName(r.satSys, r.satNum));
+      }
+      problems.add("epoch ", e, ": ", file[e].size(), " lines, ", port[e].size(),
+                   " records; only in the file:", namesOnlyIn(inFile, atPort),
+                   "; only at the port:", namesOnlyIn(atPort, inFile));
       continue;
     }
     for (size_t i = 0; i < port[e].size(); ++i) {
@@ -240,9 +261,10 @@
       if (l.statID != r.statID || l.sat != satelliteName(r.satSys, r.satNum) ||
           l.week != r.GPSWeek || l.seconds != printed(r.GPSWeeks, 7) || l.snr1 != r.SNR1 ||
           l.snr2 != r.SNR2) {
-        problems.add(where, ": file ", l.statID, " ", l.sat, " ", l.week, " ", l.seconds, " port ",
-                     r.statID, " ", satelliteName(r.satSys, r.satNum), " ", r.GPSWeek, " ",
-                     r.GPSWeeks);
+        problems.add(where, ": file ", l.statID, " ", l.sat, " ", l.week, " ", l.seconds,
+                     " strengths ", l.snr1, " ", l.snr2, " port ", r.statID, " ",
+                     satelliteName(r.satSys, r.satNum), " ", r.GPSWeek, " ", r.GPSWeeks,
+                     " strengths ", r.SNR1, " ", r.SNR2);
       }
       for (size_t v = 0; v < std::size(observables); ++v) {
         const double value = r.*(observables[v].second);
@@ -323,10 +345,18 @@
       }
     }
     for (const auto& [station, reference] : references) {
-      if (second <= lastSeconds.at(station) &&
-          seen[station].size() != reference.at(second).size()) {
-        satellites.add(station, " at ", second, ": ", seen[station].size(), " of ",
-                       reference.at(second).size(), " satellites");
+      if (second > lastSeconds.at(station)) {
+        continue;
+      }
+      std::set<std::string> expected;
+      for (const auto& satellite : reference.at(second)) {
+        expected.insert(satellite.first);
+      }
+      const std::set<std::string>& received = seen[station];
+      if (received != expected) {
+        satellites.add(station, " at ", second, ": ", received.size(), " of ", expected.size(),
+                       " satellites; missing:", namesOnlyIn(expected, received),
+                       "; not expected:", namesOnlyIn(received, expected));
       }
     }
   }
